On the Direct3D 8 driver, drawPrimitives accepts EPT_QUAD_STRIP, EPT_QUADS and EPT_POLYGON but puts nothing on the screen and gives no sign of it. Geometry stored in these types simply vanishes. Please make the three types draw as filled surfaces that keep the winding of the caller's list, with both 16-bit and 32-bit index lists, using the index counts documented for EPrimitiveType. A polygon may be assumed convex, and one with fewer than three entries draws nothing. Quads that need more triangles than the device accepts in one call should be refused with a logged error.

The switch at the end of drawPrimitives maps each primitive type to a device type, and its default branch breaks for quad strips, quads and polygons, because the device has no such types. A caller who passes two quads therefore gets no draw call and no message. The device does have triangle strips, fans and lists, though, and each of the three missing types can be expressed with one of them, so the gap can be closed inside this driver.

A second problem would appear as soon as those types draw. indexEntries decides how many entries of a 32-bit list are narrowed, and its default branch returns n for quads and quad strips as well. EPrimitiveType documents 4n entries for quads and 2n + 2 for a quad strip. For two quads, only 2 of the 8 entries would be narrowed, and the draw would then read past the end of the vector. So indexEntries needs proper cases for these two types. The polygon is documented as n entries, which the default already returns.

The quad strip is the easiest type. Its entries come in pairs, and a triangle strip over the same 2n + 2 entries covers the same area with 2n triangles, starting with the same winding. Three quads have 8 entries and become 6 triangles, with no new list. A polygon of n entries is a fan around its first entry with n - 2 triangles, so five entries give 3 triangles. This is correct for a convex outline. A concave one would need real triangulation, which I leave out.

Separate quads cannot reuse the caller's list, because neighbouring quads share nothing. I expand each quad into the triangles (0, 1, 2) and (0, 2, 3), which both keep the winding of the quad. With the indices 0 to 7 and a count of 2, the present code submits nothing. The new code submits 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 as a list of 4 triangles. Drawing each quad as its own fan would avoid the temporary list, but it costs one device call per quad, and calls from user memory are expensive enough that I prefer the copy.

The draw lambda passes primitiveCount to the device, which is no longer right when one quad means two triangles. I compute the device's count once and let the lambda use that. The lambda keeps its single parameter, because drawPointList receives it as well. For points, lines and the triangle types the computed count equals primitiveCount, so their calls carry the same arguments as before. The expanded list can live inside its case block, since the comment above the lambda already states that the device is done with user memory when the call returns.

Doubling the count also affects the limit. The check in primitiveCountAllowed is about the caller's count, so a quad count just under maxPrimitiveCount could turn into nearly twice as many triangles. I compare the doubled count with maxPrimitiveCount in 64 bits, so that it cannot wrap, and log an error when it is too large. Splitting the draw into several calls would be possible, but a refusal matches how an oversized count is treated elsewhere. A polygon with one or two entries has no triangles, so it returns at the same point, before any list is narrowed.

Narrowing happens before the expansion, so the expansion always reads 16-bit entries, whichever index type the caller used. One consequence is that an index above 65535 anywhere in a 32-bit quad list now gives up the draw with the existing warning, whereas today only the first n entries are examined. That is the rule the other types already follow.

A test with a recording device should pin down the device type, the count and the submitted indices for each of the three types, using non-consecutive indices so that vertex numbers and list positions cannot be confused. The quad and quad strip cases should run with both index types and give identical calls. Further cases are a polygon of two entries, which must make no call, and a quad count whose double exceeds the limit. A plain triangle list should still submit the caller's own count.

@@ -36,13 +36,13 @@
     }
 }
 
-// Entries of the index list the device reads for `primitives`; a line loop
+// Entries of the caller's index list read for `primitives`; a line loop
 // is drawn as a strip and closed from its last entry.
 u64 indexEntries(EPrimitiveType type, u32 primitives)
 {
     // The count is widened before the arithmetic, as 3 * n would wrap in 32 bits for a very large
     // list. Ten triangles read 30 entries, a strip of ten reads 12 and a line loop of ten reads
-    // 11; points read one each.
+    // 11; points read one each, and a polygon's count is its number of entries.
     const u64 n = primitives;
     switch (type) {
     case EPT_LINE_STRIP:
@@ -51,8 +51,33 @@
     case EPT_TRIANGLE_STRIP:
     case EPT_TRIANGLE_FAN: return n + 2;
     case EPT_TRIANGLES: return 3 * n;
+    case EPT_QUAD_STRIP: return 2 * n + 2;
+    case EPT_QUADS: return 4 * n;
     default: return n;
     }
+}
+
+// Primitives the device draws for the caller's count: the device has no quads
+// or polygons, so these are counted in triangles.
+u64 devicePrimitives(EPrimitiveType type, u32 primitives)
+{
+    const u64 n = primitives;
+    switch (type) {
+    case EPT_QUAD_STRIP:
+    case EPT_QUADS: return 2 * n;
+    case EPT_POLYGON: return n > 2 ? n - 2 : 0;
+    default: return n;
+    }
+}
+
+// A triangle list for separate quads; both halves keep the quad's winding.
+std::vector<u16> quadTriangles(const u16* quad, u32 count)
+{
+    std::vector<u16> list;
+    list.reserve(static_cast<size_t>(count) * 6);
+    for (u32 i = 0; i < count; ++i, quad += 4)
+        list.insert(list.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+    return list;
 }
 
 d3d8::ETextureStageState8 stageStateOf(ESamplerSetting s)
@@ -268,6 +293,16 @@
     if (!device || vertexCount == 0 || primitiveCount == 0 || !vertices || !indices)
         return;
 
+    // Quads double the count, so the device's limit is asked about again. A
+    // polygon of fewer than three entries has no triangle to draw.
+    const u64 deviceCount = devicePrimitives(primitiveType, primitiveCount);
+    if (deviceCount == 0)
+        return;
+    if (deviceCount > maxPrimitiveCount()) {
+        os::logMessage("Could not draw quads: they need more triangles than the device draws at once.", ELL_ERROR);
+        return;
+    }
+
     // The device takes 16-bit lists only. A 32-bit list whose indices all
     // fit is narrowed; any other is not drawn.
     std::vector<u16> narrowed;
@@ -299,7 +334,8 @@
     // The lambda captures by reference and so uses the narrowed list when there is one. The device
     // is done with user memory when the call returns, so nothing has to be kept afterwards.
     const auto draw = [&](d3d9::EPrimitiveType type) {
-        device->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitiveCount, indices, FMT_INDEX16, vertices, stride);
+        device->DrawIndexedPrimitiveUP(type, 0, vertexCount, static_cast<u32>(deviceCount), indices, FMT_INDEX16,
+                                       vertices, stride);
     };
     switch (primitiveType) {
     case EPT_POINTS:
@@ -319,10 +355,19 @@
         break;
     }
     case EPT_LINES: draw(PT_LINELIST); break;
+    case EPT_QUAD_STRIP: // the same entries, two triangles to a quad
     case EPT_TRIANGLE_STRIP: draw(PT_TRIANGLESTRIP); break;
+    case EPT_POLYGON: // convex, so a fan around its first entry fills it
     case EPT_TRIANGLE_FAN: draw(PT_TRIANGLEFAN); break;
     case EPT_TRIANGLES: draw(PT_TRIANGLELIST); break;
-    default: break; // quad strips, quads and polygons: the device has none
+    case EPT_QUADS: {
+        // Any 32-bit list has been narrowed by now, so the entries are 16 bits wide.
+        const std::vector<u16> triangles = quadTriangles(static_cast<const u16*>(indices), primitiveCount);
+        indices = triangles.data();
+        draw(PT_TRIANGLELIST);
+        break;
+    }
+    default: break;
     }
 }
 
